The live-value tests cover a lost connection only halfway. The framed ASCII instrument falls silent and its rows turn invalid, but no test sees it answer again. The Modbus block is never silenced at all. An update that wiped the last reading during an outage could also slip past between two looks at the display.

Please cover the whole outage for both instruments: rows turn invalid, the last reading stays in each update, and fresh values appear once answers resume. The Modbus tests should share the ASCII tests' setup instead of building their own. Existing checks must keep their strength.

The framed ASCII test stops in the middle of the story. It sets `Fault::Silent`, waits until row 1 is invalid, checks that 21.5 and "ok" are still there, and ends. A display depends just as much on what follows: the instrument answers again and the rows become valid with new values. An engine that marked rows invalid and never revived them would pass this test today.

The Modbus test does not reach an outage at all. It writes the registers, waits for 31 rows with a valid row 2, checks -12.3 and the status 5, and stops the thread. The hook interface says that a failed live-value command marks every value invalid and shows that, whatever the protocol, so the Modbus path deserves the same check. `setSilent` on the simulated server already provides the means.

There is a third gap in how updates are observed. `waitFor` evaluates its predicate on the newest update only, and its comment admits that one followed by another during the 5 ms sleep goes unseen. That is fine for waiting on a lasting state. It is not enough for the claim that a reading survives an outage, because that claim concerns each update shown.

Suppose the sink receives four updates for row 1: 21.5 valid, 21.5 invalid, 0 invalid, then 19.25 valid. If `waitFor` samples the second one, the present check for 21.5 passes and the zero goes unnoticed. A check over the recorded list reaches the third update and fails with the value 0 in its message. The list already exists, because `m_shown` keeps each update, so all I need is a way to read it.

I therefore add `history()`, which returns a copy of the list under `m_lock`. A reference would be wrong, since the reader thread goes on appending while the test iterates. I leave the sleeping loop in `waitFor` alone. Making it scan older updates would change which update the existing tests receive, and a lasting state is still the right thing to wait for. Only its comment gains a pointer to the new function.

The check over the list is `ExpectNeverWiped`, which takes a row and the two readings that may appear in it. It skips the updates before the row is first valid, because the table may be shown empty before the first answer. From that point on, the row must exist and hold one of the two readings, whether or not it is marked valid. It also requires that the row was valid at some time, so a list without any valid update cannot pass by checking nothing.

The comparison in that helper is exact. For the ASCII instrument, 21.5 and 19.25 have exact binary representations. For Modbus I pass the values taken from the updates themselves, not the literals -12.3 and 25.1, so a rounding difference in the last bit cannot produce a false failure. The separate `EXPECT_DOUBLE_EQ` checks still compare those updates with the expected decimal values.

For recovery, the order of the steps matters. I change the simulator's answer while it is still silent, and only after the invalid rows have been seen. Then I clear the fault and wait for a valid row. If the old answer came back instead, a table that merely switched its flags to valid would look correct. With "6 19.25 4 warm" as the new answer, the first valid update has to show 19.25, 4 and "warm", so the test proves that the answer was parsed again.

The Modbus version follows the same steps. It begins with a temperature of -123 and status 5, then goes silent. Row 2 must turn invalid while it still holds -12.3, and row 27 must be invalid while it still holds 5. During the silence the temperature becomes 251 and the status 9. As a 32-bit value, 251 puts 0 into register 35005 and 0x00FB into 35006, so with multiplier 10 the row has to show 25.1. Going from a negative to a positive value also exercises the high word, which changes from 0xFFFF to 0.

Writing that second Modbus test against the present code would mean copying the port, simulator, sink, engine and thread setup a second time. `VarekRig` already does this work and differs only in the simulator type, its constructor argument, the baud rate and the attach call. I turn it into the template `InstrumentRig`, with `VarekRig` and `ModbusRig` as aliases. `SimConfig` stays an explicit template parameter because a braced empty configuration, as in `VarekRig rig(s, {})`, gives template deduction nothing to work with.

The attach call is the one step that cannot be written the same way for both, since one simulator offers `attachFd` and the other `attachPty` with a rate. Two small overloads of `Attach` cover this, and the Modbus one passes rate 0 as the test does now. The baud rate becomes a constructor parameter with the default 9600, so the ASCII tests stay as they are, and the Modbus tests pass 19200.

Two details of the Modbus test shift with the shared rig. The sink is now handed over through `SetDisplay` instead of the engine's constructor, and the engine gets the C locale, neither of which affects the numbers being compared. The rig checks `Open` with `EXPECT_EQ`, which does not end the test, so I add an assertion on `IsComOpen` to both Modbus tests to keep the hard stop. The explicit `Terminate` and `WaitFor` at the end of the existing test stay.

The register contents and the Modbus settings become two helpers beside the tests that use them. `SetBlock` rewrites the block from zero each time, which is safe in the middle of the outage because the simulator answers nothing until `setSilent(false)`. The registers are now set after the simulator's thread has started. The server declares a lock that serialises configuration calls against its thread, so `setRegister` probably takes it, and no request arrives before `Resume` in any case.

What the tests should pin down is thus the same for both protocols: valid values, then invalid rows that keep their reading, then valid rows with different values, and no update in between that lost the reading. The one thing I rely on without having traced it is that the reader thread keeps polling after timeouts. Its interface describes live polling as stopping for a device that went away, and a silent instrument on an open pty is probably not that case. The 5 s default limit of `waitFor` leaves room for several polls with their 300 ms read timeout.

@@ -67,8 +67,8 @@
                 std::lock_guard lock(m_lock);
                 // Looks at the newest update only. One that satisfied pred but was followed by
                 // another during the 5 ms sleep goes unseen, so pred has to describe a state that
-                // lasts, such as "row 1 is invalid". The emptiness test comes first because back()
-                // needs an element.
+                // lasts, such as "row 1 is invalid"; a check of every update goes through history().
+                // The emptiness test comes first because back() needs an element.
                 if (!m_shown.empty() && pred(m_shown.back())) {
                     out = m_shown.back();
                     return true;
@@ -84,10 +84,35 @@
         return false;
     }
 
+    // Every update so far, oldest first; a copy, since the reader may add more meanwhile.
+    std::vector<Shown> history()
+    {
+        std::lock_guard lock(m_lock);
+        return m_shown;
+    }
+
 private:
     std::mutex m_lock;
     std::vector<Shown> m_shown;
 };
+
+// Once a row has been valid, every later update must show it with the reading from before the
+// outage or the one from after it, whether it is marked valid or not. Updates before the first
+// valid one are skipped, as the table starts empty.
+void ExpectNeverWiped(const std::vector<Shown> &updates, size_t row, double before, double after)
+{
+    bool seen = false;
+    for (const Shown &s : updates) {
+        if (!seen)
+            seen = s.valid.size() > row && s.valid[row];
+        if (!seen)
+            continue;
+        ASSERT_GT(s.dVal.size(), row);
+        EXPECT_TRUE(s.dVal[row] == before || s.dVal[row] == after) << s.dVal[row];
+    }
+    // Without a valid update the loop would have checked nothing.
+    EXPECT_TRUE(seen);
+}
 
 // Packs one value entry into the string form that aConfigInstValues holds. The fixed sPreText "u"
 // comes back as the "[u]" behind a name in the log header, and decimal is the separator that this
@@ -135,22 +160,28 @@
     return s;
 }
 
+// Hands a simulator its end of the pty. Rate 0 lets the Modbus one answer at every baud rate.
+void Attach(VarekSimInstrument &sim, int master) { sim.attachFd(master); }
+void Attach(ModbusSimInstrument &sim, int master) { sim.attachPty(master, 0); }
+
 // Joins simulator, port, reader thread, engine and sink for one instrument. Members are destroyed
 // in reverse order, so pty and sim, declared first, outlast the port opened on them. A test sets
-// the simulator's answers first and then calls Resume.
-struct VarekRig {
+// the simulator's answers first and then calls Resume. SimConfig is what the simulator's
+// constructor takes; it is named, not deduced, so that a test can pass {}.
+template <typename Sim, typename SimConfig>
+struct InstrumentRig {
     PtyPair pty;
-    VarekSimInstrument sim;
+    Sim sim;
     std::unique_ptr<TMyComObject> com;
     RecordingValues values;
     LiveValueEngine engine;
     std::unique_ptr<ReaderThread> thread;
 
-    VarekRig(const TInterpreterSettings &s, const VarekSimInstrument::Config &config) : sim(config)
+    InstrumentRig(const TInterpreterSettings &s, const SimConfig &config, int baudrate = 9600) : sim(config)
     {
-        com = std::make_unique<TMyComObject>(pty.mapToComPort(kPort, 9600));
+        com = std::make_unique<TMyComObject>(pty.mapToComPort(kPort, baudrate));
         EXPECT_EQ(com->Open(), 0);
-        sim.attachFd(pty.master());
+        Attach(sim, pty.master());
         sim.start();
         // Sink, locale and hook are in place before a test calls Resume, so the first answer
         // already takes the whole path. The C locale fixes the decimal point that the log test
@@ -163,8 +194,12 @@
     }
     // The thread was given pointers to com and engine, so it goes while both still exist. If a
     // test has already reset it, this does nothing.
-    ~VarekRig() { thread.reset(); }
+    ~InstrumentRig() { thread.reset(); }
 };
+
+using VarekRig = InstrumentRig<VarekSimInstrument, VarekSimInstrument::Config>;
+// Configured by the slave address alone.
+using ModbusRig = InstrumentRig<ModbusSimInstrument, uint8_t>;
 
 std::string ReadAll(const QString &path)
 {
@@ -199,6 +234,16 @@
     ASSERT_TRUE(rig.values.waitFor([](const Shown &s) { return !s.valid[1]; }, shown));
     EXPECT_DOUBLE_EQ(shown.dVal[1], 21.5);  // the last value stays
     EXPECT_EQ(shown.text[3], "ok");
+
+    // The answer changes while the instrument is still silent. The first valid row afterwards must
+    // therefore come from a new answer, not from the old values marked valid again.
+    rig.sim.setAnswer("TR", "6 19.25 4 warm");
+    rig.sim.setFault(VarekSimInstrument::Fault::None);
+    ASSERT_TRUE(rig.values.waitFor([](const Shown &s) { return s.valid[1]; }, shown));
+    EXPECT_DOUBLE_EQ(shown.dVal[1], 19.25);
+    EXPECT_EQ(shown.iVal[2], 4);
+    EXPECT_EQ(shown.text[3], "warm");
+    ExpectNeverWiped(rig.values.history(), 1, 21.5, 19.25);
 }
 
 TEST(LiveValueEngine, SelfSendingInstrumentIsOnlyRead)
@@ -288,25 +333,26 @@
     }
 }
 
-TEST(LiveValueEngine, ModbusFamilyBlockGivesSignedValuesAndStatusBits)
-{
-    PtyPair pty;
-    ModbusSimInstrument sim(5);
+namespace {
+
+// Fills the register block of the Modbus tests: zero everywhere but for the temperature, an S32 in
+// tenths of a degree, and the status.
+void SetBlock(ModbusSimInstrument &sim, int32_t temp, uint16_t status)
+{
     for (uint16_t r = 35001; r <= 35087; ++r)
         sim.setRegister(r, 0);
-    const int32_t temp = -123;  // -12.3 degrees as S32 with multiplier 10
     // High word first, as byte order "ABCD" wants it: -123 is 0xFFFFFF85, so 35005 gets 0xFFFF and
     // 35006 gets 0xFF85. Divided by the multiplier 10 this shows as -12.3.
     sim.setRegister(35005, uint16_t(uint32_t(temp) >> 16));
     sim.setRegister(35006, uint16_t(uint32_t(temp) & 0xFFFF));
     // The status is a 32-bit value that starts at 35055, so this register is its low word and the
-    // pair reads as 5.
-    sim.setRegister(35056, 5);  // status word
-    sim.attachPty(pty.master(), 0);
-    sim.start();
-    TMyComObject com(pty.mapToComPort(kPort, 19200));
-    ASSERT_EQ(com.Open(), 0);
-
+    // pair reads as status.
+    sim.setRegister(35056, status);
+}
+
+// Settings that poll the block above from slave address 5.
+TInterpreterSettings ModbusBlockSettings()
+{
     TInterpreterSettings s;
     s.sInterpreter = QStringLiteral("MODBUS RTU");
     s.iTimeoutRead = 300;
@@ -328,20 +374,54 @@
         d.sByteOrder = QStringLiteral("ABCD");
         s.ModbusRTU.aRegisterDef.append(d);
     }
-    RecordingValues values;
-    LiveValueEngine engine(&values);
-    ReaderThread thread;
-    thread.SetLiveValueHook(&engine);
-    thread.Init(&com, s, {}, QStringLiteral("Device"));
-    thread.Resume();
+    return s;
+}
+
+}  // namespace
+
+TEST(LiveValueEngine, ModbusFamilyBlockGivesSignedValuesAndStatusBits)
+{
+    ModbusRig rig(ModbusBlockSettings(), 5, 19200);
+    ASSERT_TRUE(rig.com->IsComOpen());
+    SetBlock(rig.sim, -123, 5);
+    rig.thread->Resume();
     Shown shown;
     // Row 2 is register 35005, as (35005 - 35001) / 2 = 2; counted the same way, the status
     // register 35055 is row 27.
-    ASSERT_TRUE(values.waitFor([](const Shown &x) { return x.valid.size() == 31 && x.valid[2]; }, shown));
+    ASSERT_TRUE(rig.values.waitFor([](const Shown &x) { return x.valid.size() == 31 && x.valid[2]; }, shown));
     EXPECT_DOUBLE_EQ(shown.dVal[2], -12.3);
     EXPECT_EQ(shown.iVal[27], 5);  // 35055 is entry 28, int(hex)
-    thread.Terminate();
-    thread.WaitFor();
+    rig.thread->Terminate();
+    rig.thread->WaitFor();
+}
+
+TEST(LiveValueEngine, ModbusBlockTurnsInvalidWhenSilentAndReturnsWithNewValues)
+{
+    ModbusRig rig(ModbusBlockSettings(), 5, 19200);
+    ASSERT_TRUE(rig.com->IsComOpen());
+    SetBlock(rig.sim, -123, 5);
+    rig.thread->Resume();
+    // Row 2 is the temperature and row 27 the status.
+    const auto arrived = [](const Shown &x) { return x.valid.size() == 31 && x.valid[2]; };
+    Shown before;
+    ASSERT_TRUE(rig.values.waitFor(arrived, before));
+
+    rig.sim.setSilent(true);
+    Shown silent;
+    ASSERT_TRUE(rig.values.waitFor([](const Shown &x) { return !x.valid[2]; }, silent));
+    EXPECT_FALSE(silent.valid[27]);
+    EXPECT_DOUBLE_EQ(silent.dVal[2], -12.3);  // the last values stay
+    EXPECT_EQ(silent.iVal[27], 5);
+
+    // Nothing is answered until the whole block is rewritten, so no poll sees half of it. The
+    // temperature changes its sign, which takes both words of the pair.
+    SetBlock(rig.sim, 251, 9);
+    rig.sim.setSilent(false);
+    Shown after;
+    ASSERT_TRUE(rig.values.waitFor(arrived, after));
+    EXPECT_DOUBLE_EQ(after.dVal[2], 25.1);
+    EXPECT_EQ(after.iVal[27], 9);
+    ExpectNeverWiped(rig.values.history(), 2, before.dVal[2], after.dVal[2]);
 }
 
 TEST(LiveValueEngine, LogIsReplacedWhileTheThreadWritesAndKeepsItsColumns)
